A test can make a path in its fixture tree immutable or append-only by running `chattr` with `+i` or `+a` through the support helper. If the test stops early, for example at a failed ASSERT, it never reaches the call that takes the flag off. The temporary folder then cannot be deleted and stays on the machine until someone clears the flag by hand.

When a `TempTree` goes away, it should first clear any such flag that the helper set below its root and that is still set. Tests that clear their own flags should behave as before.

`chattr()` spawns the program, waits for it and returns whether the exit status is 0. It keeps no trace of what it changed. The `TempTree` destructor starts directly with the chains beyond PATH_MAX, and after that `m_dir` deletes the tree. Nothing between the two knows that a path may carry a flag which the kernel enforces even against root.

This matters because of how tests use the helper. `FinderRemoverItemTest` asserts on `chattr` with `+i` for the `box` folder of its tree, and `RootHelperTest` does the same for `shut`. They probably take the flag off again with a later call, but a failing ASSERT in between returns from the test function and skips that call. The entries of an immutable folder cannot be unlinked and the folder itself cannot be removed, so the automatic deletion fails and the temporary folder stays behind.

The remedy belongs where the flag is set. After a successful run, `chattr()` passes the flag and the path to `noteFlag()`, which keeps the path together with the flag that undoes the change. The destructor takes the entries that lie below its own root and runs each undo flag through the same `chattr()`. I considered walking the whole tree in the destructor and resetting the flags of everything found. That would cost time for each fixture, most of which probably never use the helper, and it would need care around symbolic links and very deep chains. A record of what was actually set is smaller and touches just those paths.

Take a tree rooted at `/tmp/t1` and a test that calls `chattr("+i", "/tmp/t1/box")` and then stops. Under the present lines the call returns true, the destructor never looks at `box`, and the folder survives. Under the new lines the list holds `/tmp/t1/box` with `-i`. The destructor takes that entry, sees that the path exists, runs `chattr -i` on it, and leaves `m_dir` a tree it can delete. If the test does call `chattr("-i", "/tmp/t1/box")` itself, the undo flag computed for that call is also `-i`, so the entry matches and is dropped, and the destructor starts no extra process.

Flags with a plus sign are kept when they contain `i` or `a`, because those two block deletion. A call with `+d` returns true as it does now and leaves no entry. Setting `+i` twice on one path yields one entry, since the matching entry is dropped before the new one is appended. A combined `+ia` is stored with `-ia`. If the test later clears just `-i`, that entry remains, and running `-ia` at the end is harmless.

Several trees can be alive at once, so the selection has to be exact. An entry belongs to a tree if its path equals the root or starts with the root followed by a slash. With the root `/tmp/t1`, the path `/tmp/t1/box` matches, while `/tmp/t10/box` does not and stays in the list for its own tree. The destructor also checks `pathExists()` first, so a path that has vanished in the meantime does not make `chattr` print an error into the test output.

The order in the destructor matters too. The flags have to go before the deep chains are cut up, because an immutable folder would also refuse to have its inner folder renamed out of it. The list is shared by the whole process, and a test may well call the helper from a worker thread, so a mutex guards it. `takeLocksBelow()` releases that mutex before the destructor calls `chattr()`, which locks it again in `noteFlag()`. Holding it across the loop would deadlock.

A test for this needs root and a file system that supports the flag. It should create a `TempTree` in an inner scope, put a file into a folder, set `+i` on the folder and leave the scope without clearing it. Afterwards `pathExists()` on the saved root must be false. A second case should keep two trees alive, each with a locked folder, destroy one, and check that a file still cannot be created in the locked folder of the other.

@@ -3,16 +3,19 @@
  * folder. Methods such as file() and symlink() resolve a relative name through path(), make
  * missing parents and return the full path. deepFolder() notes the top folder of each chain in
  * m_deepChains, and the destructor cuts those chains up before m_dir, destroyed after its body,
- * deletes the tree.
+ * deletes the tree. chattr() notes the flags that block deletion in g_lockedPaths, and the
+ * destructor first clears those below its root.
  */
 #include "TempTree.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,12 +28,54 @@
 namespace {
 const char* const kHomeVariables[5]
     = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" };
+
+// A path that chattr() made undeletable, with the flag that undoes it: "-i" after "+i".
+struct LockedPath {
+    QString path;
+    QString undo;
+};
+
+// Shared by all trees; a test may call chattr() from a worker thread, hence the mutex.
+std::mutex g_lockedPathsMutex;
+QList<LockedPath> g_lockedPaths;
+
+void noteFlag(const QString& flag, const QString& path)
+{
+    const LockedPath noted { path, QStringLiteral("-") + flag.mid(1) };
+    const std::lock_guard<std::mutex> guard(g_lockedPathsMutex);
+    // "-i" ends an earlier "+i", and a repeated "+i" is kept once.
+    const auto same
+        = [&](const LockedPath& other) { return other.path == noted.path && other.undo == noted.undo; };
+    g_lockedPaths.erase(std::remove_if(g_lockedPaths.begin(), g_lockedPaths.end(), same), g_lockedPaths.end());
+    // Only immutable and append-only paths resist deletion.
+    if (flag.startsWith(QLatin1Char('+')) && (flag.contains(QLatin1Char('i')) || flag.contains(QLatin1Char('a'))))
+        g_lockedPaths.append(noted);
+}
+
+QList<LockedPath> takeLocksBelow(const QString& root)
+{
+    const std::lock_guard<std::mutex> guard(g_lockedPathsMutex);
+    QList<LockedPath> taken;
+    QList<LockedPath> kept;
+    for (const LockedPath& locked : g_lockedPaths) {
+        const bool below = locked.path == root || locked.path.startsWith(root + QLatin1Char('/'));
+        (below ? taken : kept).append(locked);
+    }
+    g_lockedPaths = kept;
+    return taken;
+}
 }
 
 TempTree::TempTree() = default;
 
 TempTree::~TempTree()
 {
+    // A test that stopped early may have left flags set, which would block the renames below as
+    // well as the deletion.
+    for (const LockedPath& locked : takeLocksBelow(m_dir.path())) {
+        if (pathExists(locked.path))
+            chattr(locked.undo, locked.path);
+    }
     // Chains beyond PATH_MAX are cut into pieces that hang from the root, which removes them.
     const QByteArray root = QFile::encodeName(m_dir.path());
     // Counts on across all chains, so pieces of different chains get different names.
@@ -203,7 +248,10 @@
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    noteFlag(flag, path);
+    return true;
 }
 
 bool pathExists(const QString& path)
